A JPEG saved in CMYK or YCCK, as print-oriented software often does, cannot be decoded at full size: `decodeJPEG` returns nothing for it. `decodeReducedPhoto` accepts the same file and returns a correct opaque picture. So whether a valid image loads depends on which call the program happens to use.

`decodeJPEG` should return an opaque BGRA picture for CMYK and YCCK files as well, with the same colours the photo path produces, including for files that carry the Adobe marker and store their inks inverted. Size limits, refusal of truncated files, and results for other JPEGs should stay as they are.

The full-size JPEG path has one fixed idea of its output. In `decompress`, once the header is read and a `target` is given, `info.out_color_space` is set to `JCS_EXT_BGRA` whatever the file contains. That suits grey, YCbCr and RGB files, which libjpeg can convert. It does not suit files made of four inks, because libjpeg has no conversion from CMYK to the extended RGB spaces. The comment in the reduced reader says exactly that.

So for a CMYK file the header pass succeeds, four components are within the limit of `kMaxDecodedComponents`, and the failure comes only in the second pass. libjpeg raises its unsupported-conversion error in `jpeg_start_decompress`, `decompress` should then report false through the installed error handling, and `decodeJPEG` returns `std::nullopt`. The caller cannot tell this from a damaged file, although the file is perfectly valid.

The photo path already solves the problem. `decompressReduced` asks for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and `cmykToBgra` turns each row into B, G, R, A. Its header promises that grey, RGB, CMYK and YCCK files are handled alike. `decodeImageFile`, which the core image codec and the platform image class use, picks its decoder by signature and so probably sends JPEGs to `decodeJPEG`. The gap therefore most likely reaches ordinary image loading and not just direct callers.

I want the full-size path to use the same conversion, not a second version of it. `cmykToBgra` currently sits among the photo helpers, below the point where `decompress` is defined, so it has to move up beside the other JPEG helpers. Its body stays exactly as it is, which means the photo path keeps its colours and the two paths cannot disagree about rounding or about the inverted case.

The test for which files count as CMYK should also exist once. A small predicate, `storesInks`, holds the comparison with `JCS_CMYK` and `JCS_YCCK`, and both readers call it. If each reader kept its own comparison, a later change to one could bring back the very difference I am removing. The `inverted` flag remains a one-line expression in each reader, since it is only `cmyk && info.saw_Adobe_marker`.

One alternative is to let `decodeJPEG` call `decompressReduced` with a factor of 1. That would probably work, but the pixel-reading half of `decompress` would then have no user and should be taken out, and the whole reduced reader would have to be declared or moved ahead of `decodeJPEG`. That is a reorganisation of the two readers, and a larger step than this feature needs. Teaching `decompress` about inks leaves the two-pass structure of `decodeJPEG` alone.

Another tempting shortcut is to read the CMYK row straight into the target row and convert it in place, since both layouts take 4 bytes per pixel. `cmykToBgra` does not allow that. For `c = 0` it writes `bgra[2]`, and only at `c = 2` does it read `cmyk[2]`, so the yellow value would already be overwritten by the red result. A separate row is necessary, and the reduced reader uses a scratch row for the same purpose.

That row has to be owned by `decodeJPEG`. libjpeg errors leave the decoder by `longjmp`, so a vector inside `decompress` could be skipped without its destructor running. I therefore pass a plain pointer, as `decompressReduced` does. The row is `width * 4` bytes, allocated after the size check has accepted the header, so it adds little beside the picture itself. Allocating it for every JPEG wastes one row on files that do not need it, but it avoids tying the allocation to a second guess about the colour space. The two header-only calls, in `decodeJPEG` and `readJpegHeader`, pass null for it, which is safe because `decompress` returns before touching any pixels when `target` is null.

Take a file with the Adobe marker and one decoded CMYK pixel of 200, 100, 50, 128. Today there is no pixel at all, because `decodeJPEG` returns `std::nullopt`. With the conversion in place the stored values are light, so black leaves 128. Red is (200 · 128 + 127) / 255 = 100, green is (100 · 128 + 127) / 255 = 50 and blue is (50 · 128 + 127) / 255 = 25. The buffer holds 25, 50, 100, 255.

Now take a file without the marker and a decoded pixel of 0, 255, 255, 0, that is, full magenta and yellow with no cyan and no black. The present lines again give `std::nullopt`. Under the new ones `k` is 255, the cyan channel leaves 255 and the other two leave 0, so the pixel becomes 0, 0, 255, 255, which is opaque red. The marker has to be respected in both directions, because treating this file as inverted would multiply everything by a `k` of 0 and give black.

For every file that `storesInks` rejects, `cmyk` is false, the output space is still `JCS_EXT_BGRA`, and each scanline still goes directly into the target row. Those pictures come out as before. The comparison of output size with the target still runs before any row is read, and the size check on the header still comes before the buffer is allocated. A CMYK file that ends early is read by the same loop, so the existing handling of truncation covers it too.

A test should encode a small flat CMYK picture with libjpeg, once with the Adobe marker and once without, and check that `decodeJPEG` gives the expected colours within a small tolerance, with alpha 255. A YCCK file belongs there as well. The strongest check compares `decodeJPEG` with `decodeReducedPhoto` for a picture that fits the requested side, where both should give the same pixels. Cutting the CMYK file short should still give nothing, and an existing RGB or grey case should keep its result.

@@ -91,9 +91,33 @@
     return true;
 }
 
+// CMYK to B, G, R, A. Adobe applications store the inks inverted (0 full ink).
+void cmykToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
+        // Without the Adobe inversion the stored value is ink, so 255 minus it is the light left;
+        // inverted files already store the light.
+        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
+            // Cyan, magenta, yellow (c = 0, 1, 2) give red, green, blue, written at offsets 2, 1,
+            // 0. Each is the light left by its ink scaled by the light left by black, rounded.
+            bgra[2 - c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+        }
+        bgra[3] = 255;
+    }
+}
+
+// True for a file whose rows must be read as CMYK: CMYK itself, or YCCK, which libjpeg converts
+// to CMYK. Valid once the header is read.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Reads the header; then, when `target` is given, the pixels into it. `components` receives the
-// file's component count.
-bool decompress(ByteView data, int* width, int* height, int* components, PixelBuffer* target) {
+// file's component count. `scratch` holds one CMYK row of the target's width; a header-only call
+// may pass null for it.
+bool decompress(ByteView data, int* width, int* height, int* components, PixelBuffer* target,
+                std::uint8_t* scratch) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = &error.manager;
@@ -119,7 +143,10 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot turn CMYK into B, G, R, A, so such files are read as CMYK and converted below.
+    const bool cmyk = storesInks(info);
+    const bool inverted = cmyk && info.saw_Adobe_marker;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     // The target was sized from an earlier header read; a different output size would let rows run
     // past the buffer, so it is refused.
@@ -128,8 +155,11 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = target->row(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        // The conversion cannot work in place, so a CMYK row is decoded into the scratch row first.
+        JSAMPROW row = cmyk ? scratch : target->row(y);
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykToBgra(scratch, target->row(y), target->width(), inverted);
     }
     jpeg_finish_decompress(&info);
     // Read before destroying the decoder, since a truncated file only raises a warning and still
@@ -188,15 +218,18 @@
     // Fewer than 4 bytes cannot hold a JPEG header, so the libraries are not even started.
     if (data.size() < 4) return std::nullopt;
     int width = 0, height = 0, components = 0;
-    if (!decompress(data, &width, &height, &components, nullptr) ||
+    if (!decompress(data, &width, &height, &components, nullptr, nullptr) ||
         !decodedSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                             static_cast<std::uint64_t>(components))) {
         return std::nullopt;
     }
     PixelBuffer pixels(width, height, PixelFormat::bgra32);
+    // One CMYK row, 4 bytes per pixel, used only when the file is CMYK or YCCK. It is owned here
+    // because a longjmp out of libjpeg would skip its destructor inside decompress.
+    Bytes scratch(static_cast<std::size_t>(width) * 4);
     // The same bytes are read again from the start, this time decoding pixels into the buffer
     // sized by the first pass.
-    if (!decompress(data, &width, &height, &components, &pixels)) return std::nullopt;
+    if (!decompress(data, &width, &height, &components, &pixels, scratch.data())) return std::nullopt;
     return pixels;
 }
 
@@ -356,25 +389,9 @@
     return (length + static_cast<std::uint64_t>(factor) - 1) / static_cast<std::uint64_t>(factor);
 }
 
-// CMYK to B, G, R, A. Adobe applications store the inks inverted (0 full ink).
-void cmykToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
-        // Without the Adobe inversion the stored value is ink, so 255 minus it is the light left;
-        // inverted files already store the light.
-        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-        for (int c = 0; c < 3; ++c) {
-            const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
-            // Cyan, magenta, yellow (c = 0, 1, 2) give red, green, blue, written at offsets 2, 1,
-            // 0. Each is the light left by its ink scaled by the light left by black, rounded.
-            bgra[2 - c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
-        }
-        bgra[3] = 255;
-    }
-}
-
 // Reads the header only.
 bool readJpegHeader(ByteView data, int* width, int* height, int* components) {
-    return decompress(data, width, height, components, nullptr);
+    return decompress(data, width, height, components, nullptr, nullptr);
 }
 
 // Decodes at 1/`factor` into `target`, whose size must be the scaled size; `scratch` holds one
@@ -396,7 +413,7 @@
     }
     // YCCK files are converted to CMYK by libjpeg; both are then turned to B, G, R, A by hand,
     // since libjpeg does not convert CMYK to the extended RGB spaces.
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool cmyk = storesInks(info);
     const bool inverted = cmyk && info.saw_Adobe_marker;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     info.scale_num = 1;
